Both HMAC functions ask for one fixed digest each, yet every call turns the digest name into a string and searches a per-thread map to find its OpenSSL context. Request signing goes through this path, so the detour is repeated for each signature and hides a simple relationship. Each HMAC function should reach its own context on the calling thread directly, without a search by name. MACs must stay the same for any key and message. A context that cannot be set up must still give an empty result and be tried again on the next call.

The HMAC path starts in `HMAC::md5` and `HMAC::sha256`, which pass the literals "MD5" and "SHA256" to `hmac`. That function hands the name to `macContext`, which takes a `const std::string&`, so a temporary string is built on every call. `macContext` then looks in a `thread_local` `std::map` from digest name to `MacCtx`, and either returns the stored context or makes one, sets its digest and stores it.

The reason for keeping contexts is sound, and the comment above `macContext` states it: making a context and looking the digest up cost more than the HMAC of a request. What is awkward is the way the kept context is found. There are only two digests, each is fixed at its call site, and neither ever comes from data. A map with run-time string keys answers a question that is already settled when the code is compiled.

This matters because the path is used per request. The network envelope code signs its message with `HMAC::md5`, the proxy address code uses `HMAC::sha256`, and there is a benchmark that exercises the MD5 variant. I make no claim about how much time the lookup takes, since that has to be measured. The stronger argument is that the code becomes easier to follow when each function owns the context it uses.

I want a small class, `HmacContext`, that holds a digest name and the OpenSSL context for it. `HMAC::md5` and `HMAC::sha256` each declare one as a function-local `thread_local` object and call `compute` on it. The per-thread lifetime stays as it is today, but the object is reached through its own variable instead of through a map. The `<map>` include then has no purpose here and goes away.

One alternative is to keep the map and make its key cheaper, for example an enum or a `std::string_view`. That removes the temporary string but leaves the search, and it leaves the container as the owner of something that really belongs to one function. Another is a `static` context shared by all threads. That would need a lock, because `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` all change the state of the context, so two threads signing at once would corrupt each other's MAC. Thread-local storage avoids that without a lock.

The fetched `EVP_MAC` is a different matter. It is an algorithm handle rather than working state, and today one function-local `static` serves both digests on all threads. I keep it that way in a function of its own, `hmacAlgorithm`, which returns the raw pointer or null. Fetching inside each `HmacContext` would repeat the walk through the provider tables per thread and per digest, which the existing comment warns against.

Failure behaviour needs care. At present a context is put in the map only after `EVP_MAC_CTX_set_params` succeeds, so a failed attempt is not remembered and the next call tries again. If I did the OpenSSL work in the constructor, a failure would stick for the life of the thread. The constructor therefore stores only the name, and a private `open` does the work when `compute` finds `m_ctx` null. `open` builds a local `MacCtx` and moves it into `m_ctx` only on success, so a half-configured context is never used. A failed `EVP_MAC_fetch` is remembered in the static today, and that also stays so.

The key must not carry over between calls. `compute` still passes the key to `EVP_MAC_init` every time, and it keeps the non-null `emptyKey` pointer for an empty key. That pointer matters more than it seems: with a null key, OpenSSL treats the init call as a request to reuse the previous key, which would be wrong on a kept context. If `EVP_MAC_init` or a later step fails, `compute` clears the error queue and returns empty data, and the next call starts with a fresh init.

The class stores the digest name as a `const char*`. Both callers pass string literals, which live for the whole program, so this is safe, but the constructor's comment should say that the name must outlive the object. The pointer still goes through a `const_cast`, because `OSSL_PARAM_construct_utf8_string` takes a non-const buffer. The zero length still tells OpenSSL to measure the string itself. The object cannot be copied, since its `unique_ptr` member forbids it, so two owners of one context cannot arise.

Take a thread that calls `HMAC::sha256` once and then `HMAC::md5({}, {})` twice. Under the present lines the first MD5 call builds the string "MD5", misses in a map that holds only "SHA256", makes a context and inserts it. The second builds "MD5" again and finds that entry. Under the new lines the first MD5 call sees a null `m_ctx` in its own object and runs `open`, and the second finds `m_ctx` set and goes straight to `EVP_MAC_init`. Both versions give 16 bytes each time, the size of an MD5 result.

For a failing case, suppose `EVP_MAC_CTX_set_params` rejects "MD5". The present code clears the error, returns null from `macContext`, and `hmac` returns empty data without storing anything. The new code clears the error, `open` returns false with `m_ctx` still null, and `compute` returns empty data. A second call repeats the attempt in both versions, so callers see no difference.

The existing tests already fix the MACs for ordinary keys, an empty message and a 100-byte key, and for an empty key they fix only the size. What deserves an extra test is reuse: call `HMAC::md5`, then `HMAC::sha256`, then `HMAC::md5` again with a different key and then with the first key, and check that the first and last results match. Running the same sequence on a second thread would pin down that every thread has its own contexts. Neither function's signature changes, so no caller has to be touched.

@@ -3,7 +3,6 @@
 
 #include "platform/crypto/Digest.h"
 
-#include <map>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -26,44 +25,67 @@
 
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
 
-// An HMAC context for the digest, made once per thread with its digest set: making one and
-// looking the digest up cost more than the HMAC of a request. Each use sets its own key.
-EVP_MAC_CTX* macContext(const std::string& digestName)
+// The HMAC algorithm shared by all contexts, or null if OpenSSL does not offer it.
+EVP_MAC* hmacAlgorithm()
 {
     using Mac = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
     // Fetched once: the lookup walks the provider tables.
     static const Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), EVP_MAC_free);
+    return mac.get();
+}
+
+// Computes HMACs with one digest. The OpenSSL context is made on first use and kept with its
+// digest set: making one and looking the digest up cost more than the HMAC of a request.
+// Each computation sets its own key. An object must stay on one thread.
+class HmacContext {
+public:
+    // The name is not copied and must outlive the object.
+    explicit HmacContext(const char* digestName)
+        : m_digestName(digestName)
+    {
+    }
+
+    // Empty if OpenSSL cannot set up the context or compute the HMAC.
+    Data compute(const Data& key, const Data& message);
+
+private:
+    bool open();
+
+    const char* m_digestName;
+    MacCtx m_ctx { nullptr, EVP_MAC_CTX_free };
+};
+
+// Leaves m_ctx null on failure, so that the next computation tries again.
+bool HmacContext::open()
+{
+    EVP_MAC* mac = hmacAlgorithm();
     if (!mac)
-        return nullptr;
-    thread_local std::map<std::string, MacCtx> contexts;
-    auto found = contexts.find(digestName);
-    if (found != contexts.end())
-        return found->second.get();
-    MacCtx ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+        return false;
+    MacCtx ctx(EVP_MAC_CTX_new(mac), EVP_MAC_CTX_free);
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName.c_str()), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(m_digestName), 0),
         OSSL_PARAM_construct_end(),
     };
     if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1) {
         ERR_clear_error();
-        return nullptr;
+        return false;
     }
-    return contexts.emplace(digestName, std::move(ctx)).first->second.get();
+    m_ctx = std::move(ctx);
+    return true;
 }
 
-Data hmac(const char* digestName, const Data& key, const Data& message)
+Data HmacContext::compute(const Data& key, const Data& message)
 {
-    EVP_MAC_CTX* ctx = macContext(digestName);
-    if (!ctx)
+    if (!m_ctx && !open())
         return {};
     // An empty key is legal HMAC; OpenSSL wants a non-null pointer for it.
     static const unsigned char emptyKey = 0;
     const unsigned char* keyBytes = key.empty() ? &emptyKey : key.data();
     Data out(EVP_MAX_MD_SIZE);
     size_t length = 0;
-    if (EVP_MAC_init(ctx, keyBytes, key.size(), nullptr) != 1
-        || EVP_MAC_update(ctx, message.data(), message.size()) != 1
-        || EVP_MAC_final(ctx, out.data(), &length, out.size()) != 1) {
+    if (EVP_MAC_init(m_ctx.get(), keyBytes, key.size(), nullptr) != 1
+        || EVP_MAC_update(m_ctx.get(), message.data(), message.size()) != 1
+        || EVP_MAC_final(m_ctx.get(), out.data(), &length, out.size()) != 1) {
         ERR_clear_error();
         return {};
     }
@@ -102,10 +124,12 @@
 
 Data HMAC::md5(const Data& key, const Data& message)
 {
-    return hmac("MD5", key, message);
+    thread_local HmacContext context("MD5");
+    return context.compute(key, message);
 }
 
 Data HMAC::sha256(const Data& key, const Data& message)
 {
-    return hmac("SHA256", key, message);
+    thread_local HmacContext context("SHA256");
+    return context.compute(key, message);
 }
